The master list can only be viewed as a temporary page. Choosing Master list in the Report menu writes the page to the temp folder and opens it, and the next report clears that page away. Someone who has to send the list to an auditor, or file it with the date it was produced, must save it again from the browser.

Add a "Save master list..." item to the Report menu that asks for a file, writes the same page there and confirms where it went. Master list itself should go on working as it does today.

The master list handler, `mnuReportMasterList_Click`, takes its target from `NewReportPagePath()`, writes the page through a `QSaveFile`, commits it and passes the path to `ShellOpenFile`. The user is never asked where the page should go. The path is a temporary one: `NewReportPagePath` clears the earlier report pages of the temp folder and then names the next one. A page opened this morning is therefore normally gone once another report has been produced.

That suits a quick look, but a master list is also something people hand over and file. The register export already treats its result that way, because it asks for a file name and then reports where the file was written. The master list has no equivalent, so the user has to rely on the browser's own save command, which may store the page under whatever name the browser picks.

The need is for a second destination, not for a second kind of page. Everything between choosing the path and opening the result is the same in both cases: read the obsolete setting, open the file, feed the rows to `WriteMasterListPage`, commit. I move that sequence into a file-local function, `WriteMasterListTo`, which takes the catalogue and the path. The existing handler and the new command both call it, so the saved page cannot drift away from the displayed one.

I considered copying the temporary page to a chosen place after it has been shown. That would need the handler to remember the last page, and the page might already have been cleared or be out of date by the time the user asks. Writing afresh from the catalogue avoids both problems, and it gives the saved page a production time that matches its contents.

I also considered making Master list itself ask for a file. That would put a dialog in front of everyone who only wants to look at the list, and it would change a command that works today. A separate item at the end of the Report menu, directly after Master list, leaves the quick path alone. Its caption ends in three dots, as the captions of Export and Import do, because it opens a dialog.

The new command does not need a member of `frmMain`. It uses no widget and no state of the window, only the catalogue and the platform interface. A free function in the unnamed namespace, `SaveMasterListAs`, is enough, and the action connects to it with the window as the context object. The action gets the object name `mnuReportMasterListSave`, so it can be found by name like its neighbours.

The order of two calls in the existing handler matters. Today `Catalogue::Current()` runs before `NewReportPagePath()`. With no catalogue open, the handler fails before any earlier page is cleared. If `WriteMasterListTo` fetched the catalogue itself, that failure would come after the clearing. I therefore keep the `Catalogue::Current()` call in the handler, ahead of the path, and pass the catalogue in as a parameter.

The shared function has to report two different failures. When the rows cannot all be read, `WriteMasterListPage` returns false and the user has already been told, so the function returns false and the caller stays silent. When the file cannot be opened or committed, it throws an `AppError` with the `CannotWrite` text, and the caller's `Trap` shows it. The new command runs under the tag `REGISTER4`, which tells its failures apart from those of the displayed list under `REGISTER1`.

Overwriting matters more for the new command, because the user may choose a page saved earlier. `QSaveFile` already covers this: it writes to a temporary file and replaces the target only on commit. If the read stops halfway, the older page stays intact. The save dialog asks before it lets the user choose a file that exists, so I add no question of my own.

Take a catalogue whose setting leaves obsolete documents out, on 14 March 2025, with the Documents folder at `/home/user/Documents`. Under the present lines the only result is a page at the path from `NewReportPagePath()`, opened at once. With the new command, the dialog offers `/home/user/Documents/master-list-2025-03-14.htm`. If the user accepts it, the page with the current documents is written there, and the message reads "The master list was written to '/home/user/Documents/master-list-2025-03-14.htm'."

If the user cancels that dialog, `SaveFileName` returns the empty text and the command ends with no file and no message. If the setting includes obsolete documents, `withObsolete` is true and the rows are requested as `CurrentThenObsolete`, exactly as for the displayed page. The command does not open the saved page. The user asked for a file, and the confirmation says where it is. The hourglass covers only the writing, so the normal pointer is back before the message appears.

Some comments have to follow the code. The one above the menu items says that Master list lands at the end of the Report menu, which stops being true once another item is appended after it. The overview at the top of the file should name the new command and say how the two differ. The comment above the handler gains a sentence about the page being temporary, since that is the reason the second command exists.

A test with the scripted interaction should trigger the new action with a path in a temporary folder, then check that the file exists there, that the message names it, and that nothing was passed to `ShellOpen`. A second case should answer the dialog with the empty text and expect no file and no message. A third should point the command at a folder that does not exist and expect a message starting with `REGISTER4`. For Master list, a check that the page is still written and opened without a save dialog would confirm that moving the shared code changed nothing there.

@@ -1,5 +1,6 @@
 /*
- * Adds Export, Import and Master list to the File and Report menus and carries them out. Each
+ * Adds Export, Import, Master list and Save master list to the File and Report menus and carries
+ * them out. Master list opens a temporary page; Save master list writes one to a chosen file. Each
  * handler runs inside Trap, so any thrown AppError ends it with a tagged message. Export and the
  * master list write through QSaveFile, which replaces the target only on commit. Import reads the
  * CSV into a table and hands it to ImportDialog, and reloads the categories when the dialog is
@@ -20,7 +21,57 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-// The register from the window: the master list, and the register out to and in from CSV.
+// The register from the window: the master list, shown or saved, and the register out to and in
+// from CSV.
+
+namespace {
+
+// Writes the master list of the catalogue to path, in place of any file there. False when the rows
+// could not all be read (told already); throws when the file cannot be written.
+bool WriteMasterListTo(Catalogue& catalogue, const QString& path)
+{
+    const bool withObsolete = catalogue.IncludeObsolete();
+    // QSaveFile writes to a temporary file. When this function returns or throws without commit,
+    // its destructor discards that file, so the target stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw AppError(CannotWrite(path, file));
+    // The page writer pulls its rows through this callback. Obsolete documents follow the
+    // current ones only when the catalogue's setting includes them.
+    const auto rows = [&](const std::function<void(const QStringList&)>& take) {
+        return catalogue.ForEachRegisterRow(
+            take, withObsolete ? Catalogue::RegisterPart::CurrentThenObsolete : Catalogue::RegisterPart::Current);
+    };
+    if (!WriteMasterListPage(file, rows, QFileInfo(catalogue.FilePath()).fileName(), QDateTime::currentDateTime(),
+                             withObsolete))
+        return false;
+    if (!file.commit())
+        throw AppError(CannotWrite(path, file));
+    return true;
+}
+
+// Keeps the master list in a file the user chooses, which no later report clears away.
+void SaveMasterListAs()
+{
+    Trap("REGISTER4", [] {
+        Catalogue& catalogue = Catalogue::Current();
+        // An empty path means the dialog was cancelled.
+        const QString path = Ui().SaveFileName(
+            QStringLiteral("Master list (*.htm)|*.htm"),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/master-list-")
+                + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".htm"));
+        if (path.isEmpty())
+            return;
+        {
+            const HourGlass wait;
+            if (!WriteMasterListTo(catalogue, path))
+                return;
+        }
+        MsgBox(QStringLiteral("The master list was written to '%1'.").arg(path));
+    });
+}
+
+} // namespace
 
 void frmMain::buildRegisterMenus()
 {
@@ -34,41 +85,29 @@
     // Exit keeps its place at the top of the File menu, where users have always found it.
     menuBar()->findChild<QMenu*>(QStringLiteral("mnuFile"))->addSeparator();
     // A null before appends the item, so Export and Import land after the new separator, in that
-    // order, and Master list lands at the end of the Report menu.
+    // order, and Master list and Save master list land at the end of the Report menu.
     mnuFileExport = addItem("mnuFile", "mnuFileExport", "Export register...", nullptr);
     mnuFileImport = addItem("mnuFile", "mnuFileImport", "Import register...", nullptr);
     mnuReportMasterList = addItem("mnuReport", "mnuReportMasterList", "Master list", nullptr);
     connect(mnuFileExport, &QAction::triggered, this, &frmMain::mnuFileExport_Click);
     connect(mnuFileImport, &QAction::triggered, this, &frmMain::mnuFileImport_Click);
     connect(mnuReportMasterList, &QAction::triggered, this, &frmMain::mnuReportMasterList_Click);
+    // Saving needs nothing of the window, so its handler is a function of this file.
+    QAction* saveMasterList = addItem("mnuReport", "mnuReportMasterListSave", "Save master list...", nullptr);
+    connect(saveMasterList, &QAction::triggered, this, &SaveMasterListAs);
 }
 
-// The page is written as the register is read; a failure of either leaves no page behind.
+// The page is written as the register is read; a failure of either leaves no page behind. It is a
+// temporary page, which the next report clears; SaveMasterListAs writes one to keep.
 void frmMain::mnuReportMasterList_Click()
 {
     Trap("REGISTER1", [&] {
         const HourGlass wait;
         Catalogue& catalogue = Catalogue::Current();
-        const bool withObsolete = catalogue.IncludeObsolete();
         const QString path = NewReportPagePath();
-        // QSaveFile writes to a temporary file. When the handler returns or throws without commit,
-        // its destructor discards that file, so the target stays as it was.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            throw AppError(CannotWrite(path, file));
-        // The page writer pulls its rows through this callback. Obsolete documents follow the
-        // current ones only when the catalogue's setting includes them.
-        const auto rows = [&](const std::function<void(const QStringList&)>& take) {
-            return catalogue.ForEachRegisterRow(
-                take, withObsolete ? Catalogue::RegisterPart::CurrentThenObsolete : Catalogue::RegisterPart::Current);
-        };
-        // A false result ends the handler without commit, so no page is kept or opened.
-        if (!WriteMasterListPage(file, rows, QFileInfo(catalogue.FilePath()).fileName(), QDateTime::currentDateTime(),
-                                 withObsolete))
-            return;
-        if (!file.commit())
-            throw AppError(CannotWrite(path, file));
-        ShellOpenFile(path);
+        // A false result means that no page was kept, so there is none to open.
+        if (WriteMasterListTo(catalogue, path))
+            ShellOpenFile(path);
     });
 }
 
